The code that reads scene and prefab JSON spells out the same steps several times over: checking that a list is an array, walking it until the first error while building the JSON pointer of each element, converting a field value and joining its error into one line, and reading an object's components and children. A change to one copy can easily miss the others, and messages would then differ between lists. Each of these steps should be stated in one place. Loading must behave as it does today, with the same error texts, pointers, size limits and reading order.

JsonFront reads four kinds of list: the top-level "objects", "children", "components" and "overrides". Each reader has its own is_array() test and its own "expected an array of ..." message. Each then runs the same loop header, which counts an index up to the list's size and stops once b_.Failed() is true. Inside the loop, each one formats the element's pointer from the list's pointer and the index. The four copies agree today, but only because somebody keeps them in step.

The stop condition matters most. Add() and Set() report trouble through the builder and not by a return value, as the comment in Components says, so a loop that forgets to ask Failed() keeps walking after an error. A fifth list reader, or a rewrite of one of the four, has to remember this condition. The pointer format is a similar convention, because the pointer is what tells a scene author where the mistake sits.

There are two smaller repetitions. Components and Overrides both call JsonToValue with SceneFile::kMaxArray, and both build the complete error line for FailText() by hand. Only the copy in Components explains why the converter's error follows the key with no separator. Object and Prefab also both contain the same pair of tests that read "components" and then "children", differing only in whether the node is called node or root.

I put the walk into one member template, Each. It takes the list, its pointer, the word for the elements and a callable that receives an element with its pointer. It reports a value that is not an array, and otherwise calls the callable until the list ends or the builder has failed. A plain helper that returns the pointer for an index would be smaller, but it would leave the type test and the stop condition copied in every reader, and those are the parts that are easy to get wrong.

The bodies of Components and Overrides become lambdas passed to Each. An early return inside the old loops leaves the whole reader, whereas inside a lambda it leaves only the current element. That is still correct here, because those returns happen only after the builder has an error, and Each asks Failed() before it takes the next element. So the element after a bad one is not read in either form.

The root list and "children" share more than the walk, since both hand their elements to Object() and both enforce SceneFile::kMaxArray. I merge them into Objects, which takes the parent node and the word for the size message. The two messages differ today, "too many objects" against "too many children", so the word has to be a parameter. Both lists use the same words when the value is not an array, so Objects passes the fixed word "objects" to Each.

The size test needs care about order. In the JSON library, size() on an object counts its members, so asking the size before knowing the type could give a misleading message. Objects therefore tests is_array() together with the size and leaves any other type to Each. Components and Overrides make no size test of their own today. I keep it that way, because this is a restructuring and a new refusal would be a change of behaviour.

For the parent, Objects takes a SceneBuilder::Node, and None() stands for the top of the file. An alternative is to pass a SceneObject pointer, but then Children's node.Get() would run before the loop, even when the builder has already failed. At present it runs only for an element that is really being read. Keeping the call inside the lambda preserves that, and the Valid() test turns None() into the null pointer that Roots passes to Object() now.

Roots keeps its contains() test, because reading a missing key with [] from a const json is undefined, as the comment there says. A missing "objects" key still gives "expected an array of objects" at "/objects". When the key is present but holds the wrong type, the same text now comes from Each. The words appear twice in the code for that reason, but the alternative is to invent a placeholder value just to feed the shared path.

Convert wraps JsonToValue and records the joined error line when the conversion fails. It returns the converter's own result, so its callers still test it and move the value out as they do now. I pass the pointer and the key separately instead of one joined string, so a field that converts well costs no extra string. The explanation about the missing separator moves into Convert, where it now covers overrides too.

As a first example, take a first root object with "components" set to [{"type": "Spinner"}, {"speed": 30}]. Under the present lines the loop reaches index 1, builds "/objects/0/components/1", finds no "type" and fails with "expected a component with a \"type\"". Under the new lines Each builds the same pointer from "/objects/0/components" and 1, and the lambda fails with the same text. Each then reaches the end of the list and stops.

As a second example, let the same root have "children" set to {"name": "Rim"}. Today Children fails at "/objects/0/children" with "expected an array of objects". With the new lines the value is not an array, so Objects skips the size test, and Each reports the same words at the same pointer. An empty array passes through both forms without any call to Object().

The shared step for components and children becomes Contents, called from Object and Prefab. The order stays: components first, then children, and in a prefab instance the overrides after both. That order decides which error is met first when a file has several. Tests, benches and the fuzz drivers pass JSON text to SceneFile::Parse, and its signature does not move.

A test should pin the exact messages and pointers, since those are what a slip here would alter. Useful cases are a non-array value for each of the four lists, a missing "objects" key, a bad element at index 1, and lists one longer than SceneFile::kMaxArray for both roots and children to check the two nouns. An unconvertible value in a component field and in an override would cover the joined error line. Existing scene tests probably cover some of these, which I still have to check.

@@ -134,8 +134,29 @@
     SceneBuilder::Node Prefab(const json& desc, const std::string& pointer, SceneObject* parent);
     void Keys(const json& desc, const std::string& pointer, SceneBuilder::Node node, bool prefab);
     void Components(const json& list, const std::string& pointer, SceneBuilder::Node node);
-    void Children(const json& list, const std::string& pointer, SceneBuilder::Node node);
+    void Contents(const json& desc, const std::string& pointer, SceneBuilder::Node node);
+    void Objects(const json& list, const std::string& pointer, SceneBuilder::Node parent, const char* what);
     void Overrides(const json& list, const std::string& pointer, SceneBuilder::Node node);
+
+    // Calls fn(element, the element's pointer) in file order and stops once the builder has failed,
+    // so fn only has to record its error and return. `what` names the elements in the message for a
+    // value that is not an array.
+    template <typename Fn>
+    void Each(const json& list, const std::string& pointer, const char* what, Fn fn) {
+        if (!list.is_array()) return b_.Fail(pointer, fmt::format("expected an array of {}", what));
+        for (size_t i = 0; i < list.size() && !b_.Failed(); ++i)
+            fn(list[i], fmt::format("{}/{}", pointer, i));
+    }
+
+    // Converts the value under `key` in the object at `at`. When the result holds an error, the
+    // builder has it already and the caller only has to stop.
+    auto Convert(const json& value, const std::string& at, std::string_view key) {
+        auto v = JsonToValue(value, SceneFile::kMaxArray);
+        // The converter's error is appended with no separator, so the full line is put together
+        // here and given to FailText(), where Fail() would add a file and colon of its own.
+        if (!v) b_.FailText(fmt::format("{}: {}/{}{}", b_.CurrentFile(), at, key, v.error()));
+        return v;
+    }
 
     // Only a reference: the builder has to outlive this reader, and it holds all the state, errors
     // included.
@@ -150,12 +171,8 @@
         if (key != "objects" && key != "name") return b_.Fail("/" + key, "unknown key");
     // contains() comes first because reading a missing key with [] from a const json is undefined.
     // The other readers here keep the same order.
-    if (!doc.contains("objects") || !doc["objects"].is_array())
-        return b_.Fail("/objects", "expected an array of objects");
-    const json& objects = doc["objects"];
-    if (objects.size() > SceneFile::kMaxArray) return b_.Fail("/objects", "too many objects");
-    for (size_t i = 0; i < objects.size() && !b_.Failed(); ++i)
-        Object(objects[i], fmt::format("/objects/{}", i), nullptr);
+    if (!doc.contains("objects")) return b_.Fail("/objects", "expected an array of objects");
+    Objects(doc["objects"], "/objects", SceneBuilder::Node::None(), "objects");
 }
 
 void JsonFront::Keys(const json& desc, const std::string& pointer, SceneBuilder::Node node, bool prefab) {
@@ -213,18 +230,28 @@
     // node to apply the name and transform to.
     SceneBuilder::Node node = b_.NewNode(parent, "", {b_.CurrentFile(), pointer});
     Keys(desc, pointer, node, false);
+    Contents(desc, pointer, node);
+    return node;
+}
+
+// What a plain object and a prefab instance have in common below their own keys.
+void JsonFront::Contents(const json& desc, const std::string& pointer, SceneBuilder::Node node) {
     if (desc.contains("components")) Components(desc["components"], pointer + "/components", node);
-    if (desc.contains("children")) Children(desc["children"], pointer + "/children", node);
-    return node;
-}
-
-void JsonFront::Children(const json& list, const std::string& pointer, SceneBuilder::Node node) {
-    if (!list.is_array()) return b_.Fail(pointer, "expected an array of objects");
-    if (list.size() > SceneFile::kMaxArray) return b_.Fail(pointer, "too many children");
+    if (desc.contains("children")) Objects(desc["children"], pointer + "/children", node, "children");
+}
+
+// Reads the file's top-level objects, for which `parent` is None(), or the children of one object.
+// `what` names them in the message for a list that is too long.
+void JsonFront::Objects(const json& list, const std::string& pointer, SceneBuilder::Node parent,
+                        const char* what) {
+    // Only an array is measured here; Each() refuses any other type.
+    if (list.is_array() && list.size() > SceneFile::kMaxArray)
+        return b_.Fail(pointer, fmt::format("too many {}", what));
     // The index becomes part of the pointer, so the third child of the first root is reported at
     // "/objects/0/children/2".
-    for (size_t i = 0; i < list.size() && !b_.Failed(); ++i)
-        Object(list[i], fmt::format("{}/{}", pointer, i), node.Get());
+    Each(list, pointer, "objects", [&](const json& desc, const std::string& at) {
+        Object(desc, at, parent.Valid() ? parent.Get() : nullptr);
+    });
 }
 
 // The whole prefab is built first and the instance's keys are applied on top, so the instance's
@@ -243,8 +270,7 @@
     json instanceKeys = desc;
     for (const char* key : {"prefab", "overrides", "children", "components"}) instanceKeys.erase(key);
     Keys(instanceKeys, pointer, root, true);
-    if (desc.contains("components")) Components(desc["components"], pointer + "/components", root);
-    if (desc.contains("children")) Children(desc["children"], pointer + "/children", root);
+    Contents(desc, pointer, root);
     if (desc.contains("overrides")) Overrides(desc["overrides"], pointer + "/overrides", root);
     return root;
 }
@@ -252,10 +278,7 @@
 // Apart from "type" and "enabled", each key is taken as a field name and passed to Set(). The json
 // type keeps its keys sorted, so fields are set in alphabetical order, not in file order.
 void JsonFront::Components(const json& list, const std::string& pointer, SceneBuilder::Node node) {
-    if (!list.is_array()) return b_.Fail(pointer, "expected an array of components");
-    for (size_t i = 0; i < list.size() && !b_.Failed(); ++i) {
-        const std::string at = fmt::format("{}/{}", pointer, i);
-        const json& desc = list[i];
+    Each(list, pointer, "components", [&](const json& desc, const std::string& at) {
         if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string())
             return b_.Fail(at, "expected a component with a \"type\"");
         SceneBuilder::Part part = node.Add(desc["type"].get<std::string>());
@@ -269,33 +292,27 @@
                 part.Enabled(value.get<bool>());
                 continue;
             }
-            auto v = JsonToValue(value, SceneFile::kMaxArray);
-            // The converter's error is appended with no separator, so the full line is put
-            // together here and given to FailText(), where Fail() would add a file and colon of
-            // its own.
-            if (!v) return b_.FailText(fmt::format("{}: {}/{}{}", b_.CurrentFile(), at, key, v.error()));
+            auto v = Convert(value, at, key);
+            if (!v) return;
             part.Set(key, std::move(v.value()));
         }
-    }
+    });
 }
 
 void JsonFront::Overrides(const json& list, const std::string& pointer, SceneBuilder::Node node) {
-    if (!list.is_array()) return b_.Fail(pointer, "expected an array of overrides");
-    for (size_t i = 0; i < list.size() && !b_.Failed(); ++i) {
-        const std::string at = fmt::format("{}/{}", pointer, i);
-        const json& o = list[i];
+    Each(list, pointer, "overrides", [&](const json& o, const std::string& at) {
         // The contains() tests stand before the type tests so that [] is not reached for a missing
         // key. Only "path" may be left out.
         if (!o.is_object() || !o.contains("type") || !o.contains("field") || !o.contains("value") ||
             !o["type"].is_string() || !o["field"].is_string() ||
             (o.contains("path") && !o["path"].is_string()))
             return b_.Fail(at, "expected {\"path\", \"type\", \"field\", \"value\"}");
-        auto v = JsonToValue(o["value"], SceneFile::kMaxArray);
-        if (!v) return b_.FailText(fmt::format("{}: {}/value{}", b_.CurrentFile(), at, v.error()));
+        auto v = Convert(o["value"], at, "value");
+        if (!v) return;
         // A missing "path" becomes the empty string, which means the instance's root.
         node.Override(o.value("path", std::string()), o["type"].get<std::string>(),
                       o["field"].get<std::string>(), std::move(v.value()));
-    }
+    });
 }
 
 }  // namespace
